The tests for replacing a file's content stop a save at just one point: late in an overwrite in place, after the new bytes are written. The promise is wider. Whatever step the process dies at, the next start must find the old or the new content whole, with nothing left beside it. Please cover a stop at every step when an existing file is replaced, when it is written in place in a read-only folder or under two names, and when the superuser saves a user's file. Also cover a rollback that is itself stopped, and check what the start-up cleanup reports.

The stopped-save test at the end of the suite forks a child, arms `FileFault::FaultAtStep(8, FileFault::StepFault::Stop)` and lets `ReplaceFileContent` write "new" over 100 * 1024 bytes of 'o' in a folder of mode 0555. It then checks that `RemoveStaleTemporaries` brings the old bytes back. That is one step, one pair of contents and one way of saving.

`platform/files/FileSystem.h` promises much more: a stop at any point leaves the old or the new content once `RemoveStaleTemporaries` has run, whether the save goes through a temporary file or writes in place. An ordering mistake, such as a journal given up before the new bytes are flushed or a rename made too early, would show only at the step where it happens. The present test would miss it unless that step happened to be the eighth.

The fault seam already has what I need. `FaultAtStep` counts afresh from 1, and a stopped process exits with `FileFault::kStoppedStatus`. I can therefore start with a stop before step 1, then before step 2, and go on until a child finishes its save without being stopped. At that point every step has had its turn, and the test holds no step total that would go stale when the save gains or loses a flush.

The alternative is to let one save run through, read `StepsTaken()` and loop up to that number. That count would have to come from a save in the test's own process, while the stops must happen in children, and the two could differ. Letting the child's exit status end the loop needs no second source of truth. The loop is finite, because a step number beyond the last step simply lets the save complete.

The fork, the arming and the wait belong in one place, since both a save and a rollback have to be stopped. `StatusStoppedAt` takes the step and the operation, and returns the child's exit status, or -1 when the fork or the wait fails or the child is ended by a signal. The -1 matters: a failed fork must not look like a save that completed with status 0. `SaveStoppedAt` wraps it for a save of the fixture's `m_file`.

The loop itself becomes the fixture's `ExpectOldOrNewAtEachStop`. Each round writes the old bytes again with `WriteBytes`, which truncates the existing file and so keeps its inode, its names and its owner. It then runs the stopped child and the start-up cleanup. The content must equal one of the two versions as a whole, and the number of entries in the folder must be what it was before the save. That second check catches a temporary file left behind without assuming how many names the test put there.

For a stopped save I accept either version, and I do not say at which step the change from old to new happens. The header promises one or the other, and tying the tests to the step of the switch would break them on a harmless reordering. The last round is stricter: the child must exit with 0 and the file must hold the new content. The loop must also have gone past step 1, because otherwise no stop happened and the test would prove nothing.

Take 8000 bytes of 'o' in a 0555 folder and a save of 2000 bytes of 'n'. Today no stop is tried for that pair. With the loop, a stop before step 1 leaves the 8000 old bytes, since nothing on the disk has changed yet. A stop at any later step must settle to 8000 bytes of 'o' or 2000 bytes of 'n', and a mixture of both fails with its size printed. The step number appears through `SCOPED_TRACE`, so a failure says where the save was stopped.

I use a shorter and a longer new content both for the plain replacement and for the read-only folder. In place, the two differ in a way that matters: a shorter save must drop the old tail, and a longer one writes beyond the old end, which probably moves the journal too. The file with a second name gets its own case, because it is written in place in a folder that does take new files. After its loop, the inode must be the same and the link count must still be 2.

The superuser case checks ownership. The file belongs to `kNobody` and `kNoGroup` with mode 0640, and it must still do so after all the stops. Checking once after the loop is enough here: if a stop left the file with the superuser as its owner, the following rounds would write into that file and save it under that wrong owner, so the loss would still show at the end. Like other tests that give a file away, it begins with `REQUIRE_SUPERUSER()`.

A crash can also hit the start-up cleanup while it is putting the old bytes back. The header says that an in-place failure whose restoration also fails is settled by a later `RemoveStaleTemporaries`, so a half-done rollback has to be repeatable. I set up the same stopped overwrite for each round, stop the rollback before its first step, then before its second and so on, and run the cleanup again. Here only the old content is right, because the overwrite never finished.

That case needs a save that has really damaged the file, so it uses the same contents and the same eighth step as the existing test, and it asserts that the bytes differ from the old ones before the rollback begins. The step number gets a name, `kStepPastNewBytes`, in the fixture, together with the comment that explains how 8 comes about. With two tests relying on it, a bare number in each would be easy to change in one and forget in the other.

The result of `RemoveStaleTemporaries` is ignored in the stopped-overwrite test today, although it tells a reader whether the file may still hold a journal past its content. The header says it is false while another holds the journal. With the `LockHolder` alive, I therefore expect false along with the untouched bytes. Once the holder is gone I expect true along with the old content. The loops expect true after each stop as well, since the dead child holds no lock any more.

The existing checks stay: the child still has to end with `kStoppedStatus`, the stopped content still has to differ from the old, and the rollback still has to restore all 100 * 1024 bytes. Only the fork and wait code in that test gives way to the shared helper. The cost is one short child process per step in the save loops and two in the rollback loop, with contents of at most 12000 bytes in the save loops, which should be modest. The rollback loop keeps the 100 * 1024 bytes because step 8 is known to fall after the new bytes for that size.

@@ -34,6 +34,21 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// The exit status of a child that runs `operation` and is stopped, as by a crash, before its
+// `step`-th step that changes the disk: FileFault::kStoppedStatus when it was stopped, or else
+// 0 when `operation` returned true and 1 when false. -1 when no child ran to an exit.
+template <typename Operation> int StatusStoppedAt(int step, Operation operation) {
+    pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        FileFault::FaultAtStep(step, FileFault::StepFault::Stop);
+        ::_exit(operation() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ReplaceFile : public SmallDiskFixture {
 protected:
     // The old content is whole and no temporary file is left beside it.
@@ -42,6 +57,36 @@
         EXPECT_EQ(EntryCount(m_dir.Root()), 1u);
     }
 
+    int SaveStoppedAt(int step, const std::string& content) {
+        return StatusStoppedAt(step, [&] { return ReplaceFileContent(m_file.c_str(), content); });
+    }
+
+    // Saves `content` over `old`, stopped before the first step, then before the second and so
+    // on until a save runs to its end. After each stop the next start finds one of the two
+    // whole, and nothing new beside it.
+    void ExpectOldOrNewAtEachStop(const std::string& old, const std::string& content) {
+        int step = 0;
+        int status = 0;
+        do {
+            ++step;
+            SCOPED_TRACE(step);
+            WriteBytes(m_file, old);
+            const std::size_t entries = EntryCount(m_dir.Root());
+            status = SaveStoppedAt(step, content);
+            EXPECT_TRUE(RemoveStaleTemporaries(m_file.c_str()));
+            const std::string settled = ReadBytes(m_file);
+            EXPECT_TRUE(settled == old || settled == content) << settled.size() << " bytes";
+            EXPECT_EQ(EntryCount(m_dir.Root()), entries);
+        } while (status == FileFault::kStoppedStatus);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadBytes(m_file), content);
+        EXPECT_GT(step, 1) << "no save was stopped";
+    }
+
+    // In an overwrite in place, past the two reservations, the footer and its flush, the kept
+    // bytes and theirs, and the new bytes.
+    static constexpr int kStepPastNewBytes = 8;
+
     std::string m_file = m_dir.Path("iplogfile.txt");
 };
 
@@ -49,6 +94,11 @@
     ASSERT_TRUE(ReplaceFileContent(m_file.c_str(), std::string(5000, 'x')));
     ASSERT_TRUE(ReplaceFileContent(m_file.c_str(), "short\r\n"));
     ExpectUntouched("short\r\n");
+}
+
+TEST_F(ReplaceFile, StoppedAtEachStepLeavesOldOrNewContent) {
+    ExpectOldOrNewAtEachStop(std::string(5000, 'o'), "new\r\n");
+    ExpectOldOrNewAtEachStop("old\r\n", std::string(5000, 'n'));
 }
 
 TEST_F(ReplaceFile, KeepsPermissionsAndSymbolicLinks) {
@@ -88,6 +138,17 @@
     ExpectUntouched(std::string(5000, 'n'));
 }
 
+// Written in place, a stop at any step is settled too, for a shorter and a longer content.
+TEST_F(ReplaceFile, InPlaceStoppedAtEachStepLeavesOldOrNewContent) {
+    std::string old(8000, 'o');
+    WriteBytes(m_file, old);
+    struct stat before = StatusOf(m_file);
+    ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0555), 0);
+    ExpectOldOrNewAtEachStop(old, std::string(2000, 'n'));
+    ExpectOldOrNewAtEachStop(old, std::string(12000, 'n'));
+    ExpectSameFile(before, m_file);
+}
+
 // Another name of the file sees the new content; the old bytes past it are gone.
 TEST_F(ReplaceFile, HardLinksStayOneFile) {
     std::string other = m_dir.Path("other-name.txt");
@@ -102,6 +163,18 @@
     EXPECT_EQ(EntryCount(m_dir.Root()), 2u);
 }
 
+// No stop parts the two names of a file.
+TEST_F(ReplaceFile, HardLinksStayOneFileWhenStoppedAtEachStep) {
+    std::string other = m_dir.Path("other-name.txt");
+    WriteBytes(m_file, "old");
+    ASSERT_EQ(::link(m_file.c_str(), other.c_str()), 0);
+    struct stat before = StatusOf(m_file);
+    ExpectOldOrNewAtEachStop(std::string(5000, 'o'), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    ExpectSameFile(before, m_file);
+    EXPECT_EQ(StatusOf(other).st_nlink, 2u);
+}
+
 // An extended attribute (of which an ACL is one) stays with the file.
 TEST_F(ReplaceFile, ExtendedAttributesStay) {
     WriteBytes(m_file, "old");
@@ -127,6 +200,19 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
     EXPECT_TRUE(ReplaceFileContent(m_file.c_str(), "new"));
     ExpectUntouched("new");
+    struct stat after = StatusOf(m_file);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, kNoGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+// An owner lost at one stop would stay lost in the saves after it, so the end tells of all.
+TEST_F(ReplaceFile, OwnerAndGroupStayWhenTheSuperuserIsStoppedAtEachStep) {
+    REQUIRE_SUPERUSER();
+    WriteBytes(m_file, "old");
+    ASSERT_EQ(::chown(m_file.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
+    ExpectOldOrNewAtEachStop("old", "new");
     struct stat after = StatusOf(m_file);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNoGroup);
@@ -286,26 +372,38 @@
     std::string old(100 * 1024, 'o');
     WriteBytes(m_file, old);
     ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0555), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Past the two reservations, the footer and its flush, the kept bytes and theirs, and
-        // the new bytes.
-        FileFault::FaultAtStep(8, FileFault::StepFault::Stop);
-        ::_exit(ReplaceFileContent(m_file.c_str(), "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), FileFault::kStoppedStatus);
+    ASSERT_EQ(SaveStoppedAt(kStepPastNewBytes, "new"), FileFault::kStoppedStatus);
     std::string stopped = ReadBytes(m_file);
     EXPECT_NE(stopped, old);
     {
-        // Held by a save still running, as far as a start can tell: left alone.
+        // Held by a save still running, as far as a start can tell: left alone, and said so.
         LockHolder save(m_file, true);
-        RemoveStaleTemporaries(m_file.c_str());
+        EXPECT_FALSE(RemoveStaleTemporaries(m_file.c_str()));
         EXPECT_EQ(ReadBytes(m_file), stopped);
     }
-    RemoveStaleTemporaries(m_file.c_str());
+    EXPECT_TRUE(RemoveStaleTemporaries(m_file.c_str()));
     ExpectUntouched(old);
 }
 
+// A rollback cut short by a crash of its own, at any step, is finished by the start after it.
+TEST_F(ReplaceFile, RollbackStoppedAtEachStepIsFinishedAtNextStart) {
+    std::string old(100 * 1024, 'o');
+    WriteBytes(m_file, old);
+    ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0555), 0);
+    int step = 0;
+    int status = 0;
+    do {
+        ++step;
+        SCOPED_TRACE(step);
+        WriteBytes(m_file, old);
+        ASSERT_EQ(SaveStoppedAt(kStepPastNewBytes, "new"), FileFault::kStoppedStatus);
+        ASSERT_NE(ReadBytes(m_file), old);
+        status = StatusStoppedAt(step, [&] { return RemoveStaleTemporaries(m_file.c_str()); });
+        EXPECT_TRUE(RemoveStaleTemporaries(m_file.c_str()));
+        ExpectUntouched(old);
+    } while (status == FileFault::kStoppedStatus);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(step, 1) << "no rollback was stopped";
+}
+
 } // namespace
